The small-file SMB benchmark cannot be trusted when a fetch fails. A failed smbclient run goes unnoticed and its short time is used as the baseline. A failed fetch of ours still feeds the ratios, and if it fails in the warm-up the benchmark reads from an empty list. A failure on either side should end this benchmark with an error naming that side, without reporting ratios.

`LTheirRound` passes the `smbclient` call to `Cost` and drops the exit status that `LServer.Client` returns. `Client` runs the tool through `Run`, which answers 127 when the program cannot be executed, so even a missing `smbclient` looks like a very fast baseline. `LOursRound` does look at its status and calls `AState.SkipWithError`, but then returns the cost as if the round were good. In a range-based benchmark loop `SkipWithError` does not leave the loop, so the remaining passes still run and the failed round's ratio still goes into `LRatios`.

The warm-up is worse. If `LOursRound` fails there, the state is already marked as skipped when the loop starts, so the loop makes no passes and `LRatios` stays empty. `Median` copes with that and answers 0, but `*std::min_element` then dereferences the end iterator of an empty vector, which is undefined behaviour and most likely a crash. The comment claiming that the 15 passes each add an entry even when a fetch failed is wrong for this case.

I keep one flag, `LFailed`, next to the two round lambdas, and either lambda sets it together with its own `SkipWithError` text. The loop runs both rounds, breaks if the flag is set, and only otherwise stores a ratio; after the loop the function returns before touching the counters. Guarding only the two dereferences with an emptiness check would stop the crash, but would still let a failed round in the middle of the loop distort the figures. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the benchmark library, and a local flag avoids depending on it.

Take a pass where our fetch needs 0.03 s and `smbclient` fails after 0.01 s. Today that pass stores a ratio of 3, which may become `ratio_max`, and nothing says that the baseline never fetched the file. With the flag, the pass stores nothing and the benchmark ends with "smbclient fetch failed". If our child exits with 1 in the warm-up, today's code reaches the dereference with zero entries; afterwards it returns with "our fetch failed" as the error. When all rounds succeed, 15 ratios are stored and the same three counters are computed from them. Storing the two costs in named variables also fixes the order to ours first, which the operands of a division do not guarantee.

One limit remains: `smbclient` gets two commands in one string, and its exit status is probably that of the last one, the `get small.bin`. That is the file that matters most for the timing, so I accept this. A check by hand should cover a warm-up with our child failing, a run without `smbclient` in the path, and a normal run that still reports `ratio`, `ratio_min` and `ratio_max`.

@@ -200,6 +200,9 @@
   std::ofstream(LServer.ShareFolder() / "QuilConnectionTest.dat") << "connection test";
   const auto LOurs = (LDir.Path() / "ours.bin").string();
   const auto LTheirs = (LDir.Path() / "smbclient.bin").string();
+  // Set by a round whose fetch failed, ours or smbclient's. The time of such a round says nothing
+  // about a fetch, so no ratio may be made of it.
+  bool LFailed = false;
   const auto LOursRound = [&] {
     fs::remove(LOurs);
     ::setenv(CSmbChildVariable, LOurs.c_str(), 1);
@@ -208,14 +211,22 @@
     // into the child. The cost therefore includes starting a process, as it does for smbclient.
     const auto LCost = quil::bench::Cost([&] { LStatus = quil::test::Run({"/proc/self/exe"}); }, true);
     ::unsetenv(CSmbChildVariable);
-    if (LStatus != 0)
+    if (LStatus != 0) {
+      LFailed = true;
       AState.SkipWithError("our fetch failed");
+    }
     return LCost;
   };
   const auto LTheirRound = [&] {
     fs::remove(LTheirs);
-    return quil::bench::Cost(
-        [&] { LServer.Client("get QuilConnectionTest.dat " + LTheirs + ".test; get small.bin " + LTheirs); }, true);
+    const std::string LCommand = "get QuilConnectionTest.dat " + LTheirs + ".test; get small.bin " + LTheirs;
+    int LStatus = 0;
+    const auto LCost = quil::bench::Cost([&] { LStatus = LServer.Client(LCommand); }, true);
+    if (LStatus != 0) {
+      LFailed = true;
+      AState.SkipWithError("smbclient fetch failed");
+    }
+    return LCost;
   };
   // One round of each with its cost dropped, so that first-time work such as loading the programs
   // from disk stays out of the ratios.
@@ -225,11 +236,20 @@
   // Each pass gives a ratio of its own from two neighbouring rounds, so a slow spell of the
   // machine tends to hit both sides, and the median below keeps a single bad pair from deciding
   // the result.
-  for (auto _ : AState)
-    LRatios.push_back(LOursRound().Wall / LTheirRound().Wall);
+  for (auto _ : AState) {
+    const auto LOursCost = LOursRound();
+    const auto LTheirCost = LTheirRound();
+    // SkipWithError alone does not leave a loop that is already running.
+    if (LFailed)
+      break;
+    LRatios.push_back(LOursCost.Wall / LTheirCost.Wall);
+  }
+  // After a failed warm-up the loop made no passes and the list is empty.
+  if (LFailed)
+    return;
   AState.counters["ratio"] = quil::bench::Median(LRatios);
-  // Dereferencing needs a non-empty list; the registration's 15 passes each add an entry, even
-  // when a fetch failed.
+  // Dereferencing needs a non-empty list; without a failure the registration's 15 passes have
+  // each added an entry.
   AState.counters["ratio_min"] = *std::min_element(LRatios.begin(), LRatios.end());
   AState.counters["ratio_max"] = *std::max_element(LRatios.begin(), LRatios.end());
 }
